Several headless recorder tests can pass without the thing they test having happened. Some waits discard their result, so a take that counts no picture, or an allowed host's message that is never applied, goes unnoticed. The flood itself sets "/gap" to the 7 expected after it, a setting may already hold the expected value before its message is sent, and a refused message may still change a setting. The take cut by SIGTERM relies on a fixed one-second sleep. Make these tests fail when the recorder misbehaves, without loosening any existing check.

The common fault in these tests is that an assertion can hold for a reason other than the one it is meant to prove. The recorder is a separate process, so each test but the one of OSCQuery attributes sends something and then polls over OSCQuery until a value appears. That pattern is sound only if the value was absent before the message and if the outcome of the poll matters. In several places one of those conditions is missing.

The clearest case is the first take. The test waits up to 10 seconds for "/status/frames" to reach 10, but casts the result of WaitFor to void. It then stops the take and checks that FramesIn(file) is at least the value of "/status/frames". FramesIn runs atoi on the output of ffprobe, so empty output gives 0. If the recorder counted no pictures and left an unreadable movie, the wait would expire silently and the comparison would be 0 >= 0, which passes.

The wait therefore has to produce a number that the test asserts on. I add CountedPictures, which polls the count until it reaches a wanted value or 30 seconds pass, and returns the last count it read. With the broken recorder it returns 0, and ASSERT_GE(0, 10) stops the test with the recorder's log. With a working one it might return 12, and the test goes on. The longer limit costs nothing when pictures arrive and gives a slow machine more room.

The count read during the take is also useful after it. The existing comparison uses the count read once the state is idle, and I keep it as it is. Beside it I compare the movie with the count seen while recording, which is at least 10 by then. If the movie held 0 frames, 0 >= 12 would fail whatever the idle status said. I don't require an exact match, because the comment there says that empty slots repeat the picture before, so the movie can hold more frames than were counted.

The take that SIGTERM cuts has a related problem. The test reads "/status/file" as soon as the state is "recording", sleeps one second and stops the process. Nothing shows that this take had any picture by then. If the file status were published slightly after the state, the name could still belong to the preceding take, whose movie is already finished, and the check on SIGTERM would examine the wrong file.

I considered a longer sleep, but it would only make the guess slower. Waiting for the count to advance by 30 from its first reading ties the step to real progress. I can't tell from here whether the count restarts at zero with each take, so I avoid depending on it. If the first reading is 0, the test waits for 30. If it is a leftover 5 and the count restarts, the test waits for 35, which still means pictures of the current take. Only then does it read the file name and send SIGTERM.

That block also carries the remark "never overwritten", yet it only checks that the two names differ. Since the frame count of the first movie is now held in a variable, I can decode that movie again after the recorder has exited and expect the same number. This covers the claim directly, at the cost of one more ffprobe run on a short file.

The flood test has the opposite problem: it supplies its own answer. The loop sends "/gap" with every i from 0 to 999, and the message after the flood asks for 7. At i = 7 the flood writes exactly that value. If the recorder stopped taking messages after that datagram, "/gap" would read 7 and the test would report that the next message still works.

I change the flood to send 100 + i % 900, so its values run from 100 to 999. The 1000 datagrams still go out, and i = 7 now sends 107. A 7 read afterwards can only come from the later message. I also wait for a value within the flood's own range before going on, because otherwise a flood that never reached the recorder would look like one that was survived. The comment that follows says that the kernel may drop datagrams, so I accept any value in the range rather than the last one sent, which is 199.

The silent client in the same test is similar. Connected returns the descriptor whether or not connect succeeded, so a failed connection would leave the test with no silent peer at all. Asking getpeername straight after connecting settles that, since it fails on a socket that is not connected. It uses the socket header that the test already relies on and sends nothing, so the client stays silent.

For the table of messages, each case sends its message and waits for an address to read the expected value. If that value is already there, the case passes even when the message is ignored. I set "/gap" to 5 and "/layout" to row beforehand and confirm both, then require before each message that the address does not yet read what the case expects. Setting these two explicitly matters because I should not assume anything about the defaults.

The refused messages in that table need one more check. The "/Gap i 3" case expects the error about an unknown address. A recorder that set that error and also applied 3 to "/gap" would pass today. I read "/gap", "/codec", "/layout" and "/record" before each message, and for cases that expect "/status/error" I require the same four values once the error has appeared. Waiting for the error first is important, since reading earlier could precede the handling of the message.

In the test of allowed hosts, the comment explains that an applied "/width" of 642 proves that the other host's earlier messages were seen. The result of that wait is discarded too. If 642 never arrived, "/gap" would still read 23 and the check would appear to confirm that 24 and 25 were ignored. Asserting the wait makes the ordering argument hold. The wait keeps its 20 seconds.

Reading counts and "/gap" as integers needs some care, because the recorder's value helper gives a null JSON value when an answer does not parse, and get<int>() throws on null. A small NumberAt returns -1 for anything that is not a number, so a single failed request during a poll leads to another attempt. No awaited value is negative, so -1 cannot satisfy a wait. I leave the existing get<int>() on the idle count alone, since there a missing number should fail the test.

@@ -18,6 +18,24 @@
     const std::string count =
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames";
     return std::atoi(Shell(count + " -of csv=p=0 '" + file + "'").c_str());
+}
+
+// What `address` reads now over OSCQuery, or -1 when that is not a number.
+int NumberAt(const HeadlessRecorder& r, const std::string& address) {
+    const json read = r.value(address);
+    return read.is_number() ? read.get<int>() : -1;
+}
+
+// Waits up to 30 seconds for the recorder to count `wanted` pictures, and answers the count it read last.
+int CountedPictures(const HeadlessRecorder& r, int wanted) {
+    int counted = -1;
+    (void)WaitFor(
+        [&] {
+            counted = NumberAt(r, "/status/frames");
+            return counted >= wanted;
+        },
+        30, 0.1);
+    return counted;
 }
 
 // One recorder for the tests that only talk to it, started with both of its default-to-be ports taken
@@ -70,9 +88,26 @@
         {"/nothing i 1", "/status/error", "There is no OSC address “/nothing”"},
         {"/Gap i 3", "/status/error", "There is no OSC address “/Gap”"},
     };
+    // Away from what the cases set, whatever the defaults are: no case may hold before its message is sent.
+    r.send("/gap i 5");
+    r.send("/layout s row");
+    ASSERT_EQ(r.value("/gap", 5), 5);
+    ASSERT_EQ(r.value("/layout", "row"), "row");
+    auto settings = [&] {
+        json read;
+        for (const char* setting : {"/gap", "/codec", "/layout", "/record"})
+            read[setting] = r.value(setting);
+        return read;
+    };
     for (const auto& [message, address, expected] : cases) {
+        const json before = settings();
+        ASSERT_NE(r.value(address), expected) << "already so before " << message;
         r.send(message);
         EXPECT_EQ(r.value(address, expected), expected) << message;
+        // A message that is refused sets the error and nothing else.
+        if (address == "/status/error"s) {
+            EXPECT_EQ(settings(), before) << message;
+        }
     }
 
     // Without a daemon to announce it the recorder still serves, and its log says why, never that it is
@@ -138,9 +173,24 @@
     EXPECT_EQ(StatusLine(r.queryPort, "GET /?HOST_INFO HTTP/1.1\r\nHost: x"), "");
 
     int silent = Connected(::socket(AF_INET, SOCK_STREAM, 0), r.queryPort); // connects, then says nothing
-
-    for (int i = 0; i < 1000; ++i, send(gap))
-        gap[14] = char(i >> 8), gap[15] = char(i);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(::getpeername(silent, reinterpret_cast<sockaddr*>(&peer), &length), 0)
+        << "the silent client is not connected";
+
+    // The flood sends 100 to 999, never the 7 asked for after it: a 7 read then is that message's own.
+    for (int i = 0; i < 1000; ++i) {
+        const int value = 100 + i % 900;
+        gap[14] = char(value >> 8), gap[15] = char(value);
+        send(gap);
+    }
+    // Some of the flood must have reached the recorder for it to be survived.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const int value = NumberAt(r, "/gap");
+            return value >= 100 && value < 1000;
+        },
+        10, 0.1));
     // A flood can fill the socket's buffer, and the kernel then drops any sender's datagrams: the
     // message after it is sent again until the recorder has it.
     EXPECT_TRUE(WaitFor(
@@ -197,7 +247,8 @@
     r.send("/record f 0.5");
     ASSERT_EQ(r.value("/status/state", "recording"), "recording") << r.log();
     EXPECT_EQ(r.value("/record"), 1);
-    (void)WaitFor([&] { return r.value("/status/frames").get<int>() >= 10; }, 10, 0.1);
+    const int counted = CountedPictures(r, 10);
+    ASSERT_GE(counted, 10) << r.log();
     EXPECT_GT(r.value("/status/disk/minutes").get<double>(), 0);
     r.send("/record i 0");
     ASSERT_EQ(r.value("/status/state", "idle"), "idle");
@@ -207,7 +258,10 @@
     std::string file = r.value("/status/file").get<std::string>();
     EXPECT_EQ(file, r.dir + "/take.mov");
     // The movie holds every picture counted, and on the slots that none reached, the one before.
-    EXPECT_GE(FramesIn(file), r.value("/status/frames").get<int>());
+    const int frames = FramesIn(file);
+    EXPECT_GE(frames, r.value("/status/frames").get<int>());
+    // Nor may it lack those seen counted while the take ran, which are some: no empty movie passes.
+    EXPECT_GE(frames, counted) << r.log();
     EXPECT_EQ(r.value("/status/source/1/file"), file);
 
     std::string out = Shell("/usr/bin/python3 " QUORVA_TEST_SOURCE_DIR "/websocket_client.py drive " +
@@ -232,11 +286,16 @@
     EXPECT_EQ(states.back(), "idle") << out;
     // The take that the WebSocket started, unheard since the state was ignored.
     ASSERT_EQ(r.value("/status/state", "recording"), "recording");
+    // Its pictures are being counted before its file is read and SIGTERM is sent, however slow the machine,
+    // so that the file is this take's and has something to finish. The count goes on from what it reads
+    // first, which may be left from the take before.
+    const int wanted = CountedPictures(r, 0) + 30;
+    ASSERT_GE(CountedPictures(r, wanted), wanted) << r.log();
     std::string second = r.value("/status/file").get<std::string>();
-    EXPECT_NE(second, file); // never overwritten
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_NE(second, file);
     EXPECT_EQ(r.stop(), 0);
     EXPECT_GT(FramesIn(second), 0) << r.log();
+    EXPECT_EQ(FramesIn(file), frames) << "the first movie is never overwritten";
 }
 
 // An OSC message from `host` (127.0.0.x) with one integer, over UDP.
@@ -269,7 +328,7 @@
     SendFrom(1, r.oscPort, "/gap", 24);
     SendFrom(1, r.oscPort, "/gap", 25);
     SendFrom(2, r.oscPort, "/width", 642);
-    (void)WaitFor([&] { return reads("/width", 642); }, 20, 0.1);
+    ASSERT_TRUE(WaitFor([&] { return reads("/width", 642); }, 20, 0.1)) << r.log();
     EXPECT_TRUE(reads("/gap", 23));
     const std::string refusal = "OSC: ignoring messages from 127.0.0.1, which is not an allowed host";
     std::string log = r.log();
